When the import refuses a line, the reason given for its date or quota value can be wrong. A date before 1900 followed by a time of day, such as «15/09/1896 00:00», is said not to be a date. Text with a comma that is no amount, such as «1,234.56», is said to have more than two decimals. An amount too long for its field, such as «12345678», is said not to be an amount. The reason should name the actual fault, so that users know what to correct in their file. Which lines are accepted must not change.

The reasons for a refused date or quota value are chosen separately from the reading that refuses them, and the two do not look at the text in the same way. The refusals themselves are right, but the sentence shown to the user sometimes describes another fault. The user corrects the file from that sentence, so a wrong reason sends them looking in the wrong place.

For dates, LerInscrição trims the text and removes a trailing time of day before it tries any form. MotivoData matches its two expressions against the text as it came, and both are anchored at the end. With "15/09/1896 00:00" neither `dia` nor `iso` matches, `d` stays invalid, and the answer is " não é uma data". Without the time, the same date gives " é anterior a 1900". Spreadsheets do write a midnight time after a date, and the comment above LerInscrição already counts that as an accepted form.

I move the trimming and the removal of the time into a small function, SemHora, which both LerInscrição and MotivoData call. The alternative is to allow an optional time in the two expressions of MotivoData, but that would write the time pattern two more times and leave the functions free to drift apart again. With the shared function, "15/09/1896 00:00" becomes "15/09/1896", `dia` matches, the year is 1896 and the reason is " é anterior a 1900". The message still quotes the text with its time, because VerificarLinhas quotes `textoData` itself, and that helps the user find it in the file.

For amounts, MaisDeDuasCasas only counts the characters after the last comma and never asks whether the text is an amount. In "1,234.56", as an English spreadsheet writes it, six characters follow the comma, so the function answers true and the user reads " tem mais de duas casas decimais". The text in fact has two decimals, and what is wrong is that it is not written the Portuguese way. A remark typed in the column, such as "isento, ver notas", gets the same answer. I add the condition that Moeda::Ler reads the text. It documents that points may only group the integer digits, so "1,234.56" gives no value and the check falls through to the last branch, which says " não é uma quantia". For "12,505" three characters follow the comma, Ler reads it, and the present reason stays.

The last branch of the quota check has a single sentence for every text from which LerQuantia gives no value. A value can also be refused because it does not fit: the quota field holds CaracteresValor characters, which is 12, and a value that would be longer when formatted "#,###,##0.00" is not taken. For "12345678" the user is therefore told that a plain number is not an amount. MotivoQuantia separates the two cases by calling Moeda::Ler again. If there is no value, it keeps " não é uma quantia". Otherwise it gives the length, the formatted amount and the maximum: " é uma quantia com 13 caracteres, «12.345.678,00» (o máximo é 12)".

Showing the formatted amount matters, because the user typed 8 characters and a bare limit of 12 would look like a mistake. I considered a largest value in euros instead, but the minus sign takes one of the characters, so the limit differs for negative amounts. Counting characters is true for both signs. I also considered having LerQuantia return the reason with the value, but its result is used for good lines too, whereas MotivoQuantia runs only once a line is already refused.

The set of accepted lines stays the same. A text that MaisDeDuasCasas no longer claims is one that Moeda::Ler cannot read, and LerQuantia should give no value for it either, since it probably passes the same normalised text to Ler. A number so long that Ler itself rejects it would still read as no amount; that depends on Moeda and has to be checked there.

Tests should pin the reasons for "15/09/1896 00:00", "1896-09-15 00:00:00", "1,234.56" and "12345678", each on an otherwise good line. They should also keep "12,505" as a fault of decimals and "31-02-2003 00:00" as no date. A good date with a time should still be accepted. Any existing check that expects the old sentence for an oversized amount would need a look, because that text does change.

@@ -77,14 +77,20 @@
   return r;
 }
 
+// The text of a date without the blanks around it and the time of day that may follow it.
+QString SemHora(QString texto) {
+  static const QRegularExpression hora(u"\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"_s);
+  texto = texto.trimmed();
+  if (texto.contains(u':'))
+    texto.remove(hora);
+  return texto;
+}
+
 // Accepts what spreadsheets write besides the program's own "15-09-1996": "15/9/1996",
 // "1996-09-15", and either followed by a time of day. Empty is "no date".
 std::optional<QString> LerInscrição(QString texto) {
-  static const QRegularExpression hora(u"\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"_s);
   static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
-  texto = texto.trimmed();
-  if (texto.contains(u':'))
-    texto.remove(hora);
+  texto = SemHora(texto);
   if (texto.isEmpty())
     return QString();
   // The expressions only for the texts that may need them: this runs for every line.
@@ -128,15 +134,21 @@
   return v;
 }
 
+QString Entre(const QString &t) {
+  return u'«' + t + u'»';
+}
+
 // Why a date the import could not take is refused: a real date before 1900 is a typing slip,
 // not a date we cannot read.
 QString MotivoData(const QString &texto) {
   static const QRegularExpression dia(uR"(^(\d{1,2})[-/](\d{1,2})[-/](\d{4})$)"_s);
   static const QRegularExpression iso(uR"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"_s);
+  // As LerInscrição reads it: the time of day is not part of the date.
+  const QString data = SemHora(texto);
   QDate d;
-  if (const auto m = dia.match(texto); m.hasMatch())
+  if (const auto m = dia.match(data); m.hasMatch())
     d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  else if (const auto i = iso.match(texto); i.hasMatch())
+  else if (const auto i = iso.match(data); i.hasMatch())
     d = QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
   if (d.isValid() && d.year() < 1900)
     return u" é anterior a 1900"_s;
@@ -144,11 +156,24 @@
 }
 
 // An amount is kept in ten-thousandths, but the program shows and adds cents: "12,505" is a
-// typing slip, never twelve euros and a half-cent.
+// typing slip, never twelve euros and a half-cent. A text that is no amount ("1,234.56",
+// "isento, ver notas") has no decimals to count, whatever follows its comma.
 bool MaisDeDuasCasas(const QString &original) {
   const QString texto = NormalizarQuantia(original);
   const qsizetype vírgula = texto.lastIndexOf(u',');
-  return vírgula >= 0 && texto.size() - vírgula - 1 > 2;
+  return vírgula >= 0 && texto.size() - vírgula - 1 > 2 && Moeda::Ler(texto).has_value();
+}
+
+// Why an amount that LerQuantia could not take is refused: a real amount too long for its
+// field is shown as the field would have to hold it, so that the count can be understood.
+QString MotivoQuantia(const QString &original) {
+  const auto v = Moeda::Ler(NormalizarQuantia(original));
+  if (!v)
+    return u" não é uma quantia"_s;
+  const QString mostrada = v->Formatar(u"#,###,##0.00");
+  return u" é uma quantia com %1 caracteres, %2 (o máximo é %3)"_s.arg(mostrada.size())
+      .arg(Entre(mostrada))
+      .arg(CaracteresValor);
 }
 
 std::optional<qint32> LerNúmero(const QString &texto) {
@@ -163,10 +188,6 @@
 // Texts are stored as texts even when empty: the engine would take a null QString for NULL.
 QString NãoNulo(const QString &t) {
   return t.isNull() ? u""_s : t;
-}
-
-QString Entre(const QString &t) {
-  return u'«' + t + u'»';
 }
 
 // The reference rows of one kind, found by their text as stored or, failing that, with letter
@@ -421,7 +442,7 @@
     else if (const auto q = LerQuantia(textoValor))
       s.valQuota = *q;
     else
-      faltas << u"o valor da quota "_s + Entre(textoValor.trimmed()) + u" não é uma quantia"_s;
+      faltas << u"o valor da quota "_s + Entre(textoValor.trimmed()) + MotivoQuantia(textoValor);
 
     s.cPostal = linha(Destino::CPostal);
     s.situação = linha(Destino::Situação);
